AcDbPolyline::transformBy judges and measures a matrix in space, although the polyline lies in a plane. A polyline with bulges refuses a stretch along its normal, which leaves its arcs circular. Under an uneven matrix, widths and thickness all grow by the largest factor, so stretching along X also thickens a horizontal segment and raises the thickness.

Accept such matrices when arcs stay circular, give each straight segment the width its band really gets, and scale thickness along the normal. Segments whose widths then differ should hold widths of their own. Results under uniform scales, rotations and mirrorings must stay the same.

transformBy has two ways of looking at a matrix, and they do not agree. It moves the vertices with the 2D map that convertToLocal returns, which is the right tool for an entity that lives in a plane. It decides whether arcs survive with isUniScaledOrtho, and sizes everything else with xform.scale(), and both of those are questions about the whole of space.

The first consequence is a needless refusal. The condition is "not uniformly scaled, and has bulges", so a matrix that only stretches or flattens along the normal is turned away with eNotApplicable. Such a matrix does nothing to the shape of the arcs. The declared contract is eNotApplicable for a matrix that would make arcs elliptic, and this one would not.

The second consequence is wrong sizes. scale() is the length of the longest column of the 3×3 part. For a uniform matrix that is the one factor there is. For an uneven one it is the largest of several, and it is applied to the start and end widths, the constant width and the thickness alike, whatever direction each of them is measured in.

A first example is a polyline with the Z normal, one bulge, elevation 3, constant width 1 and thickness 2, under a matrix that multiplies Z by 5. Today the call returns eNotApplicable. In the new code the map within the plane should be the identity, so its columns are equally long and perpendicular and the arcs are kept. The width stays 1, the thickness becomes 10, and the elevation, which convertToLocal supplies, should become 15.

A second example is an open polyline through (0,0), (10,0) and (10,10) with constant width 2 and thickness 4, under a matrix that multiplies X by 3. Today the constant width becomes 6 and the thickness 12. But the horizontal segment's band is measured along Y, which does not change, so it should stay 2. The vertical segment's band is measured along X, so 6 is right there. The thickness lies along Z and should stay 4.

The width factor follows from areas. A linear map multiplies every area in the plane by the absolute value of its determinant, and a segment's length by the ratio of its new length to its old one. The width across the segment therefore changes by the area factor divided by the length factor. For the horizontal segment that is 3 divided by 3, which is 1, and for the vertical one it is 3 divided by 1. For a tapered segment the same factor gives the part of each end width that lies across the new direction.

I collect what the matrix does in one small struct, PlaneMap: the new plane, the local map, whether circles survive, and one factor each for the plane and for the normal. Loosening only the condition would be shorter, but it would let a bulged polyline through and then multiply its widths by a Z factor. The acceptance test and the measures have to come from the same map.

A uniform matrix takes an early branch in planeMapOf. It uses xform.scale() for both factors, exactly as now, and keepsCircles is true. widthFactorsOf then answers that same factor for every vertex. So rotations, mirrorings and uniform scales produce the same products as before, with no extra rounding from the longer calculation.

For the other matrices, circles survive when the two columns of the local map are equally long and perpendicular, within the vector tolerance relative to their length, and not zero. I also require the bottom row of the matrix to be that of an affine one. isUniScaledOrtho accepts only affine matrices, so a bulged polyline refuses projective ones today, and it should go on doing so.

The thickness factor is the entry for the normal direction once the matrix is expressed from the old plane's coordinates into the new plane's. With a shear, the extruded sides lean, and thickness cannot record that, so the component along the new normal is the part that can be kept. I take its absolute value because scale() is a length too, so the sign of the thickness stays as it is today.

The constant width needs a decision. If the factors agree, the polyline keeps one constant width, multiplied by that common factor. If they differ, one number can no longer describe it, and each vertex gets its own widths. I go through setWidthsAt for that instead of filling widths_ directly, since it is the public way into that state and probably keeps related bookkeeping in order. Callers will notice that hasWidths() then answers true. constantWidth_ itself still grows by the largest factor in the plane in that case.

Some vertices have no direction to measure: the last one of an open polyline, and one whose segment has zero length before or after the map. They take the factor of the segment before them, so an open horizontal line of constant width does not lose its constant width because of its end vertex. If no measurable segment precedes them, they take the plane's largest factor. A map that collapses the plane has a zero determinant, so the surviving segments get width zero.

Order matters in two places. The factors come from the segment directions, so they have to be computed before any vertex moves. The setWidthsAt calls can in principle fail, so they also come before the vertex loop. I do not expect them to fail, because the indices exist and the factors are not negative. The bulge reversal still depends on the sign of the local determinant, so accepting more matrices needs nothing new there.

Tests should pin down both examples with their numbers, and a horizontal open line under an X stretch that keeps its constant width and still answers false from hasWidths(). A bulged polyline under an X stretch must still return eNotApplicable with its vertices, widths and thickness untouched. A uniform scale and a mirroring with widths, thickness and bulges would guard the results that must not move. A slanted segment is also worth a case, since its factor is neither 1 nor the full stretch.

@@ -3,7 +3,9 @@
 // the path its vertices and bulges make (bulge_path.h).
 #include "db_polyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/curves/bulge_path.h"
 #include "db/curves/curve_math.h"
@@ -17,10 +19,95 @@
 // unit per segment, with the closing segment counted when the polyline is closed. Several queries
 // reject an empty polyline first. transformBy, the grip methods and convertTo change or copy the
 // stored vertices themselves; they work in the polyline's own plane and reach world coordinates
-// through the path.
+// through the path. transformBy takes what a matrix does to that plane from the PlaneMap below.
 BulgePath pathOf(const AcDbPolyline& polyline) {
   return BulgePath{polyline.vertices(), polyline.isClosed(), polyline.normal(),
                    polyline.elevation()};
+}
+
+// What a matrix does to a polyline: the plane it lands in, the map from the old plane's coordinates
+// to the new one's, and the factors for lengths within the plane and along its normal.
+struct PlaneMap {
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  double elevation = 0.0;
+  AcGeMatrix2d local;
+  bool keepsCircles = false;  // a circle in the plane stays a circle
+  double planeScale = 1.0;    // the largest factor within the plane
+  double heightScale = 1.0;   // the factor along the normal, never negative
+};
+
+bool isAffineMatrix(const AcGeMatrix3d& m) {
+  return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+// Whether the map scales every direction of the plane alike: its columns are perpendicular and
+// equally long, and not zero.
+bool scalesPlaneEvenly(const AcGeMatrix2d& m) {
+  const double xLength = std::hypot(m(0, 0), m(1, 0));
+  const double yLength = std::hypot(m(0, 1), m(1, 1));
+  const double longest = std::max(xLength, yLength);
+  const double tol = AcGeContext::gTol.equalVector() * longest;
+  const double dot = m(0, 0) * m(0, 1) + m(1, 0) * m(1, 1);
+  return longest > 0.0 && std::abs(xLength - yLength) <= tol && std::abs(dot) <= tol * longest;
+}
+
+PlaneMap planeMapOf(const AcGeMatrix3d& xform, const AcDbPolyline& polyline) {
+  PlaneMap map;
+  map.normal = polyline.normal();
+  map.elevation = polyline.elevation();
+  // convertToLocal reads the old plane from normal and elevation and writes the new one there.
+  map.local = xform.convertToLocal(map.normal, map.elevation);
+  if (xform.isUniScaledOrtho()) {
+    // One factor holds in every direction of space.
+    map.keepsCircles = true;
+    map.planeScale = xform.scale();
+    map.heightScale = map.planeScale;
+    return map;
+  }
+  map.keepsCircles = isAffineMatrix(xform) && scalesPlaneEvenly(map.local);
+  map.planeScale = map.local.scale();
+  // The matrix from old to new plane coordinates: its (2,2) entry is the part of the old normal's
+  // image that lies along the new normal.
+  const AcGeMatrix3d planeToPlane = AcGeMatrix3d::worldToPlane(map.normal) * xform *
+                                    AcGeMatrix3d::planeToWorld(polyline.normal());
+  map.heightScale = std::abs(planeToPlane(2, 2));
+  return map;
+}
+
+// The factor for the width at each vertex. An even map has one factor for all. Under an uneven one
+// a straight segment's band changes its area by the determinant and its length by the stretch along
+// the segment, so its width changes by the quotient: e.g. X scaled by 3 leaves the width of a
+// horizontal segment alone and triples that of a vertical one. A vertex without a segment, or with
+// one of zero length before or after the map, takes the factor of the segment before it.
+std::vector<double> widthFactorsOf(const BulgePath& path, const PlaneMap& map) {
+  std::vector<double> factors(path.vertices.size(), map.planeScale);
+  if (map.keepsCircles)
+    return factors;
+  const AcGeMatrix2d& m = map.local;
+  const double areaScale = std::abs(m.det());
+  const int segments = path.segmentCount();
+  double factor = map.planeScale;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (static_cast<int>(i) < segments) {
+      const AcGePoint2d& from = path.vertices[i].point;
+      const AcGePoint2d& to = path.vertices[(i + 1) % factors.size()].point;
+      const double dx = to.x - from.x;
+      const double dy = to.y - from.y;
+      const double before = std::hypot(dx, dy);
+      const double after =
+          std::hypot(m(0, 0) * dx + m(0, 1) * dy, m(1, 0) * dx + m(1, 1) * dy);
+      if (before > 0.0 && after > 0.0)
+        factor = areaScale * before / after;
+    }
+    factors[i] = factor;
+  }
+  return factors;
+}
+
+// Whether the factors (at least one) agree within the vector tolerance.
+bool areSameFactors(const std::vector<double>& factors) {
+  const auto [low, high] = std::minmax_element(factors.begin(), factors.end());
+  return *high - *low <= AcGeContext::gTol.equalVector() * *high;
 }
 }  // namespace
 
@@ -112,32 +199,45 @@
 
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
-  // Only a uniform scale with right angles keeps circular arcs circular; a polyline without bulges
-  // takes any matrix.
-  if (!xform.isUniScaledOrtho() && hasBulges())
+  // The map holds the new plane; the members take it only at the end.
+  const PlaneMap map = planeMapOf(xform, *this);
+  // Arcs stay circular when their plane is scaled evenly, whatever the matrix does along the
+  // normal; a polyline without bulges takes any matrix.
+  if (!map.keepsCircles && hasBulges())
     return Acad::eNotApplicable;  // arcs would become elliptic
-  AcGeVector3d normal = normal_;
-  double elevation = elevation_;
-  // convertToLocal writes the new plane into the copies normal and elevation and returns the 2D
-  // map within it; the members take those copies only at the end.
-  const AcGeMatrix2d local = xform.convertToLocal(normal, elevation);
+  // The factors depend on the directions of the segments, so they are taken before a vertex moves.
+  const std::vector<double> factors = widthFactorsOf(pathOf(*this), map);
+  double constantFactor = map.planeScale;
+  if (!widths_.empty()) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      widths_[i].start *= factors[i];
+      widths_[i].end *= factors[i];
+    }
+  } else if (constantWidth_ != 0.0 && !factors.empty()) {
+    if (areSameFactors(factors)) {
+      constantFactor = factors.front();
+    } else {
+      // The segments no longer share one width, so each vertex gets widths of its own.
+      const double width = constantWidth_;
+      for (unsigned int i = 0; i < numVerts(); ++i) {
+        const Acad::ErrorStatus es = setWidthsAt(i, width * factors[i], width * factors[i]);
+        if (es != Acad::eOk)
+          return es;
+      }
+    }
+  }
   // A mirroring within the plane reverses the turning of every arc.
-  const bool mirrored = local.det() < 0.0;
+  const bool mirrored = map.local.det() < 0.0;
   for (zek::PolylineVertex& v : vertices_) {
-    v.point.transformBy(local);
+    v.point.transformBy(map.local);
     if (mirrored)
       v.bulge = -v.bulge;
   }
-  // Widths and thickness are lengths, so they are scaled by the matrix's scale factor.
-  const double scale = xform.scale();
-  for (zek::SegmentWidths& w : widths_) {
-    w.start *= scale;
-    w.end *= scale;
-  }
-  constantWidth_ *= scale;
-  thickness_ *= scale;
-  normal_ = normal;
-  elevation_ = elevation;
+  // The constant width is a length within the plane, the thickness one along the normal.
+  constantWidth_ *= constantFactor;
+  thickness_ *= map.heightScale;
+  normal_ = map.normal;
+  elevation_ = map.elevation;
   return Acad::eOk;
 }
 
